The ParallelFor tests describe an exception from a single item, but not several items failing at about the same time on different threads. Cover that case: the caller should get an exception, no thread should start another item after its own failure, and no progress should be reported.

The comment at the top describes the failure case as an exception from an item, which stops new items from starting and is rethrown to the caller. That wording covers one failure. ParallelFor also promises that the first escaping exception is thrown again once every thread has stopped, which implies that later ones are caught and dropped. This matters because an exception that leaves a std::thread function calls std::terminate, so a mistake there would end the whole process instead of reaching the caller.

I want a separate case where every item throws. Changing a case with a single throwing item would blur what it checks, since its counts probably depend on the other items succeeding. With 100 items on 4 threads, each item increments runs, sleeps 20 ms and then throws std::runtime_error. The sleep makes it likely that the other threads have started their items before the first exception stops the run. If the scheduler delays a thread, the checks still hold, so the test does not depend on timing to pass.

A thread whose item has thrown must not receive another one, because its own exception has already stopped the handing out. Each thread therefore starts at most one item, and runs is at most 4 out of 100. A tighter check for exactly 4 would be wrong, because a slow thread may find the run already stopped. Progress is not called for an item that threw, so reported stays at 0. A plain size_t is enough for it because progress calls come one at a time.

I do not check which item's exception arrives. The items overlap, and the order in which their exceptions are recorded is up to the scheduler, so naming an index would make the test flaky. Checking the type with EXPECT_THROW is enough to show that one failure reaches the caller and the others do no harm. The comment at the top should mention several throwing items too, so that its list of cases stays complete.

@@ -4,7 +4,7 @@
  * progress into a console line that rewrites itself. The tests cover these cases: each index runs
  * exactly once, progress arrives as done counts 1 to n in call order, and zero items trigger no
  * call. They also check that the calling thread takes part, and that an exception from an item
- * stops new items from starting and is rethrown to the caller.
+ * stops new items from starting and is rethrown to the caller, also when several items throw.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,23 @@
     }
 }
 
+TEST(ParallelFor, WhenSeveralItemsThrowTheCallerGetsOneException) {
+    const unsigned threads = 4;
+    std::atomic<unsigned> runs{0};
+    size_t reported = 0;  // progress runs one call at a time
+    const auto fail = [&](size_t i) {
+        ++runs;
+        // The sleep lets the other threads start an item before the first exception stops the run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("item " + std::to_string(i));
+    };
+    EXPECT_THROW(ParallelFor(100, threads, fail, [&](size_t, size_t) { ++reported; }),
+                 std::runtime_error);
+    // A thread whose item threw gets no further one, so each thread starts at most one item.
+    EXPECT_LE(runs, threads);
+    EXPECT_EQ(reported, 0u) << "failed items are not counted";
+}
+
 TEST(ParallelFor, ProgressLineRewritesOneLineAndEndsItAfterTheLast) {
     std::ostringstream out;
     const Progress line = ProgressLine(out, "reading scans");
